The TAR tests exercise few kinds of archive member. The tree archived by the real tar programs holds regular files and a directory, but no links, and the hand-made headers always carry the regular-file type. A walk that misreports a symbolic or hard link, or loses its place after the data of a less common member type, would go unnoticed. Please cover links as GNU tar and Python write them in the tested formats, and check with hand-made archives that the type, size and data position of the standard member types come out right.

The tests build their input in two ways, and both are narrow about member types. `MakeTree` writes a few files and the `data` directory, so the expected list for a real archive starts with three members of type '0' and one of type '5', and the GNU format adds the 'L' members for long names. On the hand-made side, `HeaderBytes` puts '0' into byte 156 whatever the caller passes. The caller can choose the name, size, prefix, magic and version, but not the type.

This matters because the type is part of what `TAR` reports: the header describes `chType` as header byte 156, with '0' marking a regular file. A link beside a log is also an ordinary thing to find in an archive. A hard link is the more interesting case, because on disk it has the same 3000 bytes as `vms_log`, while the archive normally stores only a reference to the earlier member, with size 0.

For the real archives I add both links to the tree that `MakeTree` already builds. `log_soft` is a symbolic link whose target is the relative name `vms_log`, and `log_hard` is a second hard link to the same file. They can only be made once `vms_log` has been written, at least for the hard link, so I create them after all the `WriteBytes` calls. `std::filesystem` has a function for each, and the function already uses that library for its directories.

The order of the paths matters. Both GNU tar and Python's tarfile store the first name they meet for an inode as a regular file, and a later name as a hard link. I therefore put the two links directly after `vms_log` in `rgpath`. If `log_hard` came first, it would hold the data and `vms_log` would become the link, which would break the existing expectation of 3000 bytes for the log. Both link names are short, so no format needs a long-name member or a prefix for them, and they can be passed for ustar, gnu and pax alike.

The expected list then gets {'2', "log_soft", 0} and {'1', "log_hard", 0} after the log, with a null data pointer, as the directory has. Today the member after `vms_log` in the GNU format is the 'L' member of 121 bytes. With the links in the tree, the two empty members come between them. A walk that took a link's size from the linked file, or expected data behind it, would then misplace every member that follows.

Real programs do not conveniently produce every type, since device nodes usually need privileges. For those I give `HeaderBytes` one more parameter, `chType`, at the end and with '0' as its default. Existing calls keep compiling and produce the same bytes. I could have let the new test overwrite byte 156 after calling the helper, but the helper exists so that tests do not need to know field offsets, and the type belongs with the other fields.

The new test puts one member of each type into a single archive rather than writing one archive per type. That way, the position of each member depends on the walk having passed the previous one correctly. The test records the archive's length after appending each header, and this is the expected `ibData`. It then appends the data, padded to whole blocks and filled with 'd', so that a walk landing inside the data would read a header that matches nothing expected.

The sizes are chosen with the padding in mind. The regular file has size field 00000000012, which is 10 bytes, so its data starts at 512 and the next header stands at 1024. The hard link there has size 0, so its data position is 1536, which is also where the following header begins. The contiguous file of type '7' has 513 bytes, one more than a block: its data starts at 4608 and the next header is at 5632. Skipping only one block would land at 5120, in the middle of the filler. The 'x' member has exactly 512 bytes and must not gain an extra block. Under the present helper, all of these members would carry '0', so none of this could be told apart by type.

I leave some inputs out on purpose. Links, devices, directories and FIFOs get size 0, because readers differ on whether a non-zero size there means data, and I don't want to pin down a rule that nothing here states. I also leave out the zero byte that very old archives use for regular files, because whether it should be reported as zero or as '0' would have to be decided first.

The checks compare type, name, size, data position and the truncation flag, after asserting the number of members so that the indexing is safe. I expect `TAR` to pass as it stands: it probably treats the type as a plain value and moves on by the size field alone, which fits the 'L' members in the GNU case being reported like any other. No production code needs to change.

@@ -54,13 +54,13 @@
 // One 512-byte header; fields are copied as given (no terminating zero is added), so a test can
 // fill a field completely or put any bytes in it.
 Bytes HeaderBytes(std::string const& name, std::string const& size = "00000000000", std::string const& prefix = "",
-                  std::string const& magic = s_magicUstar, std::string const& version = "00")
+                  std::string const& magic = s_magicUstar, std::string const& version = "00", char chType = '0')
 {
     Bytes b(512, 0);
     memcpy(&b[0], name.data(), std::min<size_t>(name.size(), 100));
     memcpy(&b[100], "0000644", 7);
     memcpy(&b[124], size.data(), std::min<size_t>(size.size(), 12));
-    b[156] = '0';
+    b[156] = (uint8_t)chType;
     memcpy(&b[257], magic.data(), std::min<size_t>(magic.size(), 6));
     memcpy(&b[263], version.data(), std::min<size_t>(version.size(), 2));
     memcpy(&b[345], prefix.data(), std::min<size_t>(prefix.size(), 155));
@@ -115,7 +115,8 @@
 };
 
 // readme.txt, data/notes.txt, vms_log, a 120-character name and a vms_log below a 110-character
-// directory (which ustar can only store with its name prefix).
+// directory (which ustar can only store with its name prefix). log_soft and log_hard are a
+// symbolic and a hard link to the first vms_log.
 TREE MakeTree()
 {
     TREE tree;
@@ -134,6 +135,8 @@
     WriteBytes(tree.dir + "/vms_log", tree.log);
     WriteBytes(tree.dir + "/" + s_nameLong, tree.longFile);
     WriteBytes(tree.dir + "/" + s_dirLong + "/vms_log", tree.logNested);
+    std::filesystem::create_symlink("vms_log", tree.dir + "/log_soft");
+    std::filesystem::create_hard_link(tree.dir + "/vms_log", tree.dir + "/log_hard");
     return tree;
 }
 
@@ -174,7 +177,8 @@
     bool fUstar = fmt == "ustar", fPax = fmt == "pax";
 
     // ustar cannot hold a 120-character name without a slash.
-    std::vector<std::string> rgpath{"readme.txt", "data", "data/notes.txt", "vms_log"};
+    // The links follow vms_log: the first name of a file gets its data, a later one is the link.
+    std::vector<std::string> rgpath{"readme.txt", "data", "data/notes.txt", "vms_log", "log_soft", "log_hard"};
     if (!fUstar)
         rgpath.push_back(s_nameLong);
     rgpath.push_back(s_dirLong + "/vms_log");
@@ -205,6 +209,8 @@
         {'5', "data/", 0, nullptr},
         {'0', "data/notes.txt", 512, &tree.notes},
         {'0', "vms_log", 3000, &tree.log},
+        {'2', "log_soft", 0, nullptr},   // links are stored without data
+        {'1', "log_hard", 0, nullptr},
     };
     if (fmt == "gnu") {
         rgexp.push_back({'L', "././@LongLink", 121, nullptr});
@@ -367,6 +373,50 @@
     }
 }
 
+// One member of each type in one archive: the type byte is reported as it stands, and the data
+// of each type that carries some is passed by its size, padded to whole blocks.
+TEST(Tar, MemberTypesAreReportedAsTheyStand)
+{
+    struct Case {
+        char chType;
+        std::string size;
+        unsigned long long cb;
+    } const rgcase[] = {
+        {'0', "00000000012", 10},    // regular file
+        {'1', "00000000000", 0},     // hard link
+        {'2', "00000000000", 0},     // symbolic link
+        {'3', "00000000000", 0},     // character device
+        {'4', "00000000000", 0},     // block device
+        {'5', "00000000000", 0},     // directory
+        {'6', "00000000000", 0},     // FIFO
+        {'7', "00000001001", 513},   // contiguous file, one byte into its second block
+        {'g', "00000000064", 52},    // pax header for the whole archive
+        {'x', "00000001000", 512},   // pax header for the next member, exactly one block
+        {'K', "00000000171", 121},   // GNU long link target
+        {'L', "00000000171", 121},   // GNU long name
+    };
+    Bytes bytes;
+    std::vector<MEMBER> rgexp;
+    for (Case const& c : rgcase) {
+        std::string name = std::string("member_").append(1, c.chType);
+        Append(bytes, HeaderBytes(name, c.size, "", s_magicUstar, "00", c.chType));
+        rgexp.push_back({c.chType, name, c.cb, (long long)bytes.size(), false, ""});
+        Append(bytes, Filled((c.cb + 511) / 512 * 512, 'd'));
+    }
+    Append(bytes, Filled(1024, 0));
+
+    std::vector<MEMBER> rgmember = ScanAll(WriteArchive(bytes));
+    ASSERT_EQ(rgmember.size(), rgexp.size());
+    for (size_t i = 0; i < rgexp.size(); i++) {
+        SCOPED_TRACE(rgexp[i].name);
+        EXPECT_EQ(rgmember[i].chType, rgexp[i].chType);
+        EXPECT_EQ(rgmember[i].name, rgexp[i].name);
+        EXPECT_EQ(rgmember[i].cb, rgexp[i].cb);
+        EXPECT_EQ(rgmember[i].ibData, rgexp[i].ibData);
+        EXPECT_FALSE(rgmember[i].fTruncated);
+    }
+}
+
 // An archive cut inside a member reports it once, marked and cut to what is left, and ends.
 TEST(Tar, CutArchiveEndsWithTheTruncatedMember)
 {
